The phrase list and the item-name list show every line of their file, and the only way to reach a line is to scroll to it. With a long list, picking a line is slow. Add a search field under the grid that narrows the list while the user types. A line should stay when it contains all the typed words, whatever their letter case and whether they are full-width or half-width. Show how many lines match out of the total, and keep a line selected so that copying still works at once. An empty field shows the whole list, as today, and Enter moves on to the next control.

The constructor of ListPickDialog gives the grid one row per line plus the header, writes each line into column 0 and selects row 1 if there is any line. After that the grid's content is fixed. The user can scroll and click, but nothing in the dialog takes a text and finds the lines that contain it. For a handful of lines that is fine. These lists are files that the user edits, so they can grow, and then the dialog is slower to use than it needs to be.

What I want is a line edit whose text decides which lines the grid shows. Both lists come from the same constructor, so one field serves the phrases and the item names alike. The program opens both kinds through ListPickDialog::create, whose signature stays the same, so neither caller has to change.

There are two ways to narrow the grid: hide the rows that do not match, or refill the grid with the lines that do. Hiding looks cheaper, but Grid counts data rows from 1 while the table underneath has its own row numbers, so I would have to mix the two. It would also allow the current row to be a hidden one, and cmdCOPY_Click reads whatever m_grid->row() returns. The user could then copy a line that is not on the screen.

Refilling avoids both problems. The grid holds exactly the matching lines, row k + 1 is still line k of what is shown, and cmdCOPY_Click keeps working with its present code. The cost is that the grid no longer holds the full list, so that has to live somewhere else. The lambda behind the field can capture a copy of lines, which is cheap because QStringList is implicitly shared. That needs no new member, so the class declaration stays as it is.

The comparison needs some care because these are Japanese texts read from CP932 files. Such a file can hold ＤＶＤ in full-width letters or ｶﾒﾗ in half-width katakana, and the user will not remember which form was used. QString::normalized with NormalizationForm_KC brings both widths to one form, and toCaseFolded then removes the letter case. I apply the same function to the typed text and to each line. It serves only the comparison: the grid always receives the line as it was read, so the copied text keeps its own width and case.

I split the typed text at spaces and require every word, in any order. Normalization turns the ideographic space into an ordinary one, so a space typed with the Japanese input method separates words as well. simplified() together with Qt::SkipEmptyParts means that an empty field, or one with only blanks in it, yields no words. std::all_of over no words is true, so every line passes, blank lines included, and the grid shows the full list.

Take a list of three lines: ＣＤ・ＤＶＤ送料無料, カメラ本体 and ｶﾒﾗ用ケース. Today the grid has four rows with the header, row 1 is selected, and the user looks for the camera lines by eye. With the field, typing カメラ leaves カメラ本体 in row 1 and ｶﾒﾗ用ケース in row 2, and the count reads "2 / 3 件". The line that was selected is gone, so row 1 is selected and カメラ本体 is ready to copy.

If the user goes on to カメラ ケース, only ｶﾒﾗ用ケース is left and the count reads "1 / 3 件". cmdCOPY_Click then reads that line with its half-width katakana intact. Typing dvd instead finds the first line, because ＤＶＤ is folded to dvd before the comparison. A search for xyz leaves the header alone and shows "0 / 3 件".

The selection matters because copying works without a click today, and narrowing should not take that away. Before refilling I remember the text of the current row, and afterwards I select that line again if it is still shown, or row 1 if it is not. The row has to be checked first: row() returns 0 when there is no cursor, and text(0, 0) would give the header text. If the file holds the same line twice, the first of the two is selected, which is harmless because both copy the same text.

When nothing matches, the grid has no data row. Grid reports row 0 when there is no cell cursor, so the existing test row < 1 in cmdCOPY_Click covers the case and nothing is copied. Only the remark beside that test has to change, since an empty list is no longer the only reason for it. The count tells the user why the copy button does nothing.

The first fill should go through the same lambda, called once with an empty text, so that the start and a cleared field cannot drift apart. It has to run after setSelectionBehavior, as the present setRow(1) does, so that the whole row is selected. Until then the grid starts as a header alone, with setRows(1).

The field goes between the grid and the mark row, so the grid stays ahead of it in the tab order and probably keeps the initial focus. In this program Enter in a single-line field moves to the next control, and EnterKeyFilter applies that rule by object name. The filter here already covers cmbKIGOU, so I add the new field's name to the same call. Without that, Enter in the field would probably press the dialog's default button, which would surprise someone still typing.

A test should open each kind and check that the grid at first holds every line with row 1 selected. It should then set the field's text and check the rows, the count and row(): a full-width line found by half-width lower-case letters, two words separated by an ideographic space, a selected line that survives narrowing, and a search without a match that leaves rows() at 1 and the clipboard untouched. Clearing the field has to bring back all lines in file order. The copied text should be compared with the line in the file, so that a normalized form can never slip into the clipboard unnoticed.

@@ -3,15 +3,18 @@
  * reads the file as CP932 first and builds the dialog only if that succeeds; otherwise it reports
  * the problem and returns null. Copy or a double-click puts the selected line, with the chosen
  * mark, on the clipboard and accepts the dialog. The file menu opens an editor on the same file.
+ * The search field below the grid narrows the list to the lines that hold every typed word.
  */
 #include "description/ListPickDialog.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/ProgramFolder.h"
 #include "core/TextFile.h"
@@ -21,6 +24,47 @@
 #include "description/ClearableCombo.h"
 #include "description/Cp932Editor.h"
 #include "description/Description.h"
+
+namespace {
+
+// The form in which texts are compared: full-width and half-width characters become the same
+// (ＤＶＤ and DVD, ｶﾒﾗ and カメラ), and so do capital and small letters.
+QString searchForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words of a typed search. The ideographic space separates words too, because searchForm turns
+// it into an ordinary one.
+QStringList searchWords(const QString& typed) {
+    return searchForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The lines that hold every word, unchanged and in their order. Without words that is every line.
+QStringList matchingLines(const QStringList& lines, const QStringList& words) {
+    QStringList found;
+    for (const QString& line : lines) {
+        const QString form = searchForm(line);
+        if (std::all_of(words.begin(), words.end(), [&form](const QString& word) { return form.contains(word); }))
+            found.append(line);
+    }
+    return found;
+}
+
+// Fills the grid with the lines. The selected line stays selected if it is among them; otherwise
+// the first one is selected, so copy works without a click. With no lines nothing is selected.
+void showLines(Grid* grid, const QStringList& lines) {
+    const int before = grid->row();  // 0 without a selection; row 0 holds the header text
+    const QString selected = before < 1 ? QString() : grid->text(before, 0);
+    // Row 0 is the header, so line k goes to row k + 1 and the grid has one row more than there
+    // are lines.
+    grid->setRows(1 + static_cast<int>(lines.size()));
+    for (int k = 0; k < lines.size(); ++k) grid->setText(k + 1, 0, lines[k]);
+    if (lines.isEmpty()) return;
+    const int kept = before < 1 ? -1 : static_cast<int>(lines.indexOf(selected));
+    grid->setRow(kept < 0 ? 1 : kept + 1);
+}
+
+}  // namespace
 
 // Both lists live in the mast folder; the kind alone picks the file name.
 QString ListPickDialog::listFile(Kind kind) {
@@ -61,19 +105,25 @@
     m_grid = new Grid;
     m_grid->setObjectName(QStringLiteral("vfS"));
     m_grid->setCols(2);
-    // Row 0 is the header, so line k goes to row k + 1 and the grid has one row more than the list
-    // has lines.
-    m_grid->setRows(1 + static_cast<int>(lines.size()));
+    // The header alone; showLines adds the rows once the grid is set up.
+    m_grid->setRows(1);
     m_grid->setText(0, 0, QStringLiteral("文言一覧"));
     m_grid->setColWidthTwips(0, 6000);
     m_grid->setColWidthTwips(1, 960);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    for (int k = 0; k < lines.size(); ++k) m_grid->setText(k + 1, 0, lines[k]);
-    // Preselects the first line so copy works without a click. With no lines nothing is selected
-    // here.
-    if (!lines.isEmpty()) m_grid->setRow(1);
     layout->addWidget(m_grid, 1);
+
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("検索:")));
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("txtKENSAKU"));
+    search->setClearButtonEnabled(true);
+    searchRow->addWidget(search, 1);
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("lblKENSU"));
+    searchRow->addWidget(count);
+    layout->addLayout(searchRow);
 
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("マーク:")));
@@ -93,17 +143,26 @@
     layout->addLayout(row);
     resize(540, 460);
 
-    EnterKeyFilter::install(this, {QStringLiteral("cmbKIGOU")});
+    EnterKeyFilter::install(this, {QStringLiteral("cmbKIGOU"), QStringLiteral("txtKENSAKU")});
     connect(copy, &QPushButton::clicked, this, &ListPickDialog::cmdCOPY_Click);
     connect(m_grid, &Grid::DblClick, this, &ListPickDialog::cmdCOPY_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The grid holds only the matching lines, so the full list is kept here.
+    const auto narrow = [grid = m_grid, count, lines](const QString& typed) {
+        const QStringList shown = matchingLines(lines, searchWords(typed));
+        showLines(grid, shown);
+        count->setText(QStringLiteral("%1 / %2 件").arg(shown.size()).arg(lines.size()));
+    };
+    connect(search, &QLineEdit::textChanged, this, narrow);
+    narrow(QString());  // the first fill: the whole list
 }
 
 void ListPickDialog::cmdCOPY_Click() {
     // A row below 1 means the header or no selection; copy then returns without accepting, so the
     // dialog stays open.
     const int row = m_grid->row();
-    if (row < 1) return;  // an empty list: nothing to copy
+    if (row < 1) return;  // an empty list or a search without a match: nothing to copy
     const QString line = m_grid->text(row, 0);
     const QString mark = m_mark->currentText();
     // Phrases and item names are wrapped differently, by phraseClip and itemClip. Each takes the
